The reader tests follow a notice only from the screen underneath, when "Message sent." steps back for compose or Settings. They never raise a notice on the covering screen, so nothing here would catch one that is lost, shown twice, or left over a page opened later. Please cover a notice raised on compose over the reader, and one raised on Settings over the home screen, including what is told once the covering screen closes. The compose test should also notice when Tab reaches the notice's buttons, as the Settings test does, with both tests judging this the same way.

The tests here look at one direction of a two-way relation. In the compose test, "Message sent." is raised on the reader, compose opens over it, and the notice has to stay away until compose closes. The Settings test does the same with the home screen, Settings and its Appearance page. In both, the covering screen raises no notice of its own, so the queue probably never holds more than the one bar that stepped back.

The header of KitSnackBarHost promises more than that. A bar belongs to the page that is on top when it comes. While a later page lies over that page, the bar waits at the head of the queue, and another bar whose page is on top may show. When a bar's page closes, the bar passes to the page it closed onto. The last two rules need a notice from the covering screen, so that is the situation I want to create.

There is a second, smaller weakness. The two existing tests each carry a lambda for what a notice disturbs, and the lambdas disagree. coveredControls in the compose test reports only focusable controls under the bar's rectangle. met in the Settings test reports those and also the notice's action and close buttons when they are Tab stops of the window.

The difference matters for an example input. Suppose a bar is shown over compose in an empty strip at the bottom, with kit-snack-bar-close in the Tab chain. coveredControls returns an empty list and the test passes, although a person tabbing through compose lands on a button of the reader's notice. The stricter check returns one entry, "Tab reaches kit-snack-bar-close", and the comparison with an empty QStringList fails as it should.

So I move the stricter check into HomeReaderTest as noticeMetOn and let both tests use it. Copying met into the compose test would also close the gap, but it would leave two copies free to drift again, and the new Settings case needs the same check. The fixture already holds inLayers, which the check relies on, so it is the natural home.

For the Settings test nothing changes in what is reported: the entries keep their "over " and "Tab reaches " texts, and the conditions on focus policy, visibility and intersection are the same. For the compose test, a covered compose-send used to be reported as "compose-send" and is now reported as "over compose-send". Both compose checks expect an empty list, so only a failure message reads differently. The rectangle now comes from inLayers(bars) instead of bars->geometry(), which agree as long as the host is placed in the layers' own coordinates, as the existing comparisons already assume.

The stricter check should hold over compose with the program as it stands. tabStops skips widgets that are not visible to the window, so a host with no current bar contributes no buttons. The Settings test already demands exactly this for a notice that has stepped back, and stepping back depends on the page stack, not on which page does the covering.

To raise a notice on the covering screen I call show on the snack bar host directly, with a duration of zero. The first test uses kitUi->notice, but whether that port method leaves an earlier notice alone would still have to be checked, and these cases are about the host's queue. A zero duration means the bar stays until it is dismissed, so a slow machine cannot let the bar time out before the test reads it.

In the compose case, the reader holds "Message sent." and compose then raises "Two files attached.". The second text must be the current one while compose is on top, because the reader's bar is covered and waits. After compose is popped, the reader is on top again, a bar must be visible, and its anchor must be the reader's snackBarArea, so that a notice inherited from compose does not drop onto the floating bar.

What comes next needs some care about order. After compose closes, both notices belong to the reader. The host's description says that bars show in the order they came, and also that a bar whose page closed shows on the page below, and it does not spell out which of the two goes first here. I do not want a test to settle that by accident, so I dismiss the bars one at a time, collect their texts, and require each text exactly once.

A count says precisely what a person cares about. With the list "Two files attached.", "Message sent." both counts are 1, and the reverse order gives the same. If the inherited notice were dropped with its page, its count would be 0, and if a bar were queued again without being taken from the queue, a count would be 2. Checking only currentText after the pop, as the compose test does today, would not tell these outcomes apart.

The Settings case adds a third level. The home screen holds "Message sent.", the hub raises "Settings saved.", and Appearance then opens over the hub. At that point neither notice has its page on top, so hasCurrent must be false, queued must be 2, and noticeMetOn must return an empty list for the Appearance page. Back on the hub, only the hub's notice may show, since the home screen is still covered. Once the hub closes, both have to be told on the home screen.

I open Appearance the way the existing Settings test does, by focusing its card and pressing Return, so the route stays one a person at the keyboard can take. I run each new case at a single size, 1280x720. Placement at the other sizes is the business of the existing tests, while ownership of a notice depends on the stack of pages and not on the width.

I considered a case for timed bars too, since the header says that a returning bar gets its full time again. That would mean replacing the host's timers with virtual time, and it is a question about duration rather than about which screen a notice belongs to. I leave it out, so that the new cases stay on ownership and each failure points at one rule.

@@ -29,6 +29,40 @@
     }
     // The rectangle of `widget` in the window's layers.
     QRect inLayers(const QWidget* widget) const { return QRect(widget->mapTo(layers, QPoint(0, 0)), widget->size()); }
+    // What of the notice a person meets on `screen`: its rectangle over a control, its buttons in the chain.
+    QStringList noticeMetOn(const QWidget* screen) const
+    {
+        const KitSnackBarHost* bars = layers->snackBars();
+        QStringList found;
+        const QRect shown = bars->isVisible() ? inLayers(bars) : QRect();
+        for (const QWidget* control : screen->findChildren<QWidget*>()) {
+            if (control->focusPolicy() != Qt::NoFocus && control->isVisible() && inLayers(control).intersects(shown))
+                found.append(QStringLiteral("over ") + control->objectName());
+        }
+        const QList<QWidget*> stops = focuswalk::tabStops(window);
+        for (const QString& name : {QStringLiteral("kit-snack-bar-action"), QStringLiteral("kit-snack-bar-close")}) {
+            if (stops.contains(bars->findChild<QWidget*>(name)))
+                found.append(QStringLiteral("Tab reaches ") + name);
+        }
+        return found;
+    }
+    // Raises a notice of the screen on top that stays until it is dismissed.
+    void raiseNotice(const QString& text)
+    {
+        layers->snackBars()->show(KitSnackBar{.text = text, .duration = 0ms});
+        settle();
+    }
+    // Dismisses the notices of the screen on top one by one; their texts as they showed.
+    QStringList dismissNotices()
+    {
+        QStringList told;
+        while (layers->snackBars()->hasCurrent()) {
+            told.append(layers->snackBars()->currentText());
+            layers->snackBars()->removeCurrent();
+            settle();
+        }
+        return told;
+    }
 };
 
 // The home screen's list re-renders behind the reader (a refresh, a mark as
@@ -81,17 +115,6 @@
     registerMailDetailPage(*kitUi, reading());
     registerComposePage(*kitUi, ComposeServices{.store = memory, .ui = kitUi.get(), .clock = &time, .timers = &time});
     KitSnackBarHost* bars = layers->snackBars();
-    const auto coveredControls = [&](const QWidget* screen) {
-        QStringList covered;
-        if (!bars->isVisible())
-            return covered;
-        for (const QWidget* control : screen->findChildren<QWidget*>()) {
-            if (control->focusPolicy() != Qt::NoFocus && control->isVisible()
-                && inLayers(control).intersects(bars->geometry()))
-                covered.append(control->objectName());
-        }
-        return covered;
-    };
     for (const QSize size : {QSize(800, 640), QSize(1280, 720)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         resize(size);
@@ -106,10 +129,10 @@
         auto* compose = qobject_cast<ComposePage*>(layers->pages()->top());
         ASSERT_NE(compose, nullptr);
         ASSERT_TRUE(compose->findChild<QWidget*>(QStringLiteral("compose-send"))->isVisible());
-        EXPECT_EQ(coveredControls(compose), QStringList());
+        EXPECT_EQ(noticeMetOn(compose), QStringList());
         time.advance(10s);
         settle();
-        EXPECT_EQ(coveredControls(compose), QStringList()) << "10 s later";
+        EXPECT_EQ(noticeMetOn(compose), QStringList()) << "10 s later";
 
         layers->pages()->pop(false);
         settle();
@@ -137,22 +160,6 @@
     registerMailSettingsPage(*kitUi, MailSettingsServices{.store = store, .supportFolder = supportFolder.path(),
                                                           .clock = &time, .clipboard = clipboard});
     KitSnackBarHost* bars = layers->snackBars();
-    QWidget* action = bars->findChild<QWidget*>(QStringLiteral("kit-snack-bar-action"));
-    QWidget* dismiss = bars->findChild<QWidget*>(QStringLiteral("kit-snack-bar-close"));
-    // What of the notice a person meets on `screen`: its rectangle over a control, its buttons in the chain.
-    const auto met = [&](QWidget* screen) {
-        QStringList found;
-        const QRect shown = bars->isVisible() ? inLayers(bars) : QRect();
-        for (const QWidget* control : screen->findChildren<QWidget*>()) {
-            if (control->focusPolicy() != Qt::NoFocus && control->isVisible() && inLayers(control).intersects(shown))
-                found.append(QStringLiteral("over ") + control->objectName());
-        }
-        const QList<QWidget*> stops = focuswalk::tabStops(window);
-        for (QWidget* button : {action, dismiss})
-            if (stops.contains(button))
-                found.append(QStringLiteral("Tab reaches ") + button->objectName());
-        return found;
-    };
     focuswalk::atEachSizeAndLook({QSize(1280, 720), QSize(960, 640), QSize(800, 640)}, [&](QSize size,
                                                                                          const MailAppearance& look) {
         resize(size);
@@ -170,7 +177,7 @@
         settle();
         auto* hub = layers->pages()->top();
         ASSERT_TRUE(qobject_cast<MailSettingsPage*>(hub));
-        EXPECT_EQ(met(hub), QStringList());
+        EXPECT_EQ(noticeMetOn(hub), QStringList());
         auto* card = hub->findChild<QWidget*>(QStringLiteral("settings-section-appearance"));
         ASSERT_TRUE(card);
         card->setFocus(Qt::TabFocusReason);
@@ -180,12 +187,12 @@
         ASSERT_TRUE(appearance);
         time.advance(5min);
         settle();
-        EXPECT_EQ(met(appearance), QStringList()) << "5 minutes later";
+        EXPECT_EQ(noticeMetOn(appearance), QStringList()) << "5 minutes later";
         focuswalk::picture(appearance, QStringLiteral("home-notice-over-appearance"), look.isDark());
 
         layers->pages()->pop();
         settle();
-        EXPECT_EQ(met(hub), QStringList());
+        EXPECT_EQ(noticeMetOn(hub), QStringList());
         layers->pages()->pop();
         settle();
         ASSERT_EQ(layers->pages()->depth(), 1);
@@ -197,4 +204,79 @@
     });
 }
 
+// A notice raised on compose shows there while the reader's own waits. Once
+// compose has closed, both are the reader's: each is told once, in its place.
+TEST_F(HomeReaderTest, ANoticeOfComposePassesToTheReaderBelow)
+{
+    storedAccount();
+    pageItems = {mail(QStringLiteral("Quarterly report"), 3)};
+    open(QSize(1280, 720));
+    registerMailDetailPage(*kitUi, reading());
+    registerComposePage(*kitUi, ComposeServices{.store = memory, .ui = kitUi.get(), .clock = &time, .timers = &time});
+    KitSnackBarHost* bars = layers->snackBars();
+    MailDetailPage* reader = read(state().messages.first());
+    ASSERT_NE(reader, nullptr);
+    home->_showSentShortcut();
+    settle();
+    reader->controller()->forward();
+    settle();
+    ASSERT_TRUE(qobject_cast<ComposePage*>(layers->pages()->top()));
+    raiseNotice(QStringLiteral("Two files attached."));
+    ASSERT_TRUE(bars->isVisible());
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Two files attached."));
+
+    layers->pages()->pop(false);
+    settle();
+    ASSERT_EQ(layers->pages()->top(), reader);
+    ASSERT_TRUE(bars->isVisible());
+    EXPECT_EQ(bars->anchor(), reader->snackBarArea());
+    const QStringList told = dismissNotices();
+    EXPECT_EQ(told.count(QStringLiteral("Two files attached.")), 1);
+    EXPECT_EQ(told.count(QStringLiteral("Message sent.")), 1);
+    reader->finish();
+    settle();
+}
+
+// A notice raised on Settings stays off the Appearance page opened from there,
+// is back with Settings, and is told on the home screen once Settings closes,
+// as is the home screen's own that waited below.
+TEST_F(HomeReaderTest, ANoticeOfSettingsPassesToTheHomeScreenBelow)
+{
+    storedAccount();
+    open(QSize(1280, 720));
+    registerMailSettingsPage(*kitUi, MailSettingsServices{.store = store, .supportFolder = supportFolder.path(),
+                                                          .clock = &time, .clipboard = clipboard});
+    KitSnackBarHost* bars = layers->snackBars();
+    home->_showSentShortcut();
+    settle();
+    spawn(home->_openSettings());
+    settle();
+    auto* hub = layers->pages()->top();
+    ASSERT_TRUE(qobject_cast<MailSettingsPage*>(hub));
+    raiseNotice(QStringLiteral("Settings saved."));
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Settings saved."));
+
+    auto* card = hub->findChild<QWidget*>(QStringLiteral("settings-section-appearance"));
+    ASSERT_TRUE(card);
+    card->setFocus(Qt::TabFocusReason);
+    focuswalk::press(Qt::Key_Return);
+    settle();
+    auto* appearance = qobject_cast<MailSettingsSectionPage*>(layers->pages()->top());
+    ASSERT_TRUE(appearance);
+    EXPECT_FALSE(bars->hasCurrent());
+    EXPECT_EQ(bars->queued(), 2);
+    EXPECT_EQ(noticeMetOn(appearance), QStringList());
+
+    layers->pages()->pop();
+    settle();
+    ASSERT_TRUE(bars->isVisible()) << "back with Settings";
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Settings saved."));
+    layers->pages()->pop();
+    settle();
+    ASSERT_EQ(layers->pages()->depth(), 1);
+    const QStringList told = dismissNotices();
+    EXPECT_EQ(told.count(QStringLiteral("Settings saved.")), 1);
+    EXPECT_EQ(told.count(QStringLiteral("Message sent.")), 1);
+}
+
 }  // namespace
